The function page tests compare only the ramp after the edits, so damage to another built-in shape would pass unseen. Check all seven shapes, and check that edits made with curve "5" chosen change that curve and leave the other fifteen drawn curves alone.

BuiltInShapesAreCopiedAndNeverChanged promises more than it verifies. It saves one row, SongFunctionRamp, presses the buttons with Refs 2 to 8, whose shapes come from rows 16 to 22, then runs the edit buttons and both sliders, and finally compares only the ramp. If one of those presses wrote into row 18, SongFunctionLog, the test would still pass, because the final check reads row 17 alone. With every row from SongFunctionFlat to SongFunctionSin saved at the start, the same damage fails the comparison, and the message ends in 18.

The drawn curves, rows 0 to 15, deserve the same protection, since a user loses work if an edit reaches a curve that is not chosen. I prefer a separate test for them, because the existing one is about the built-in shapes and works on curve "4" after copying shapes over it. The new test gives each of the sixteen rows its own rising values, chooses curve "5", which is row 4, and runs the buttons with Refs 30 to 37 and both sliders. Row 3 starts at about 0.33 and row 4 at about 0.34, so copying one row over another is also noticed.

Checking only that the other rows stay put would let a button that does nothing pass. Each button press therefore also has to change row 4. The values lie between 0.3 and about 0.58, far enough from 0 and 1 that small steps up or down are not swallowed by a limit, and a strictly rising curve has no symmetry that could hide a mirror or a rotation. I do not demand a change from each slider move, because what the sliders compute is a separate matter; here they only must not touch the other rows.

I compare the saved rows exactly, with no tolerance, because a row that nothing writes to keeps the same floats. The loops name the row or the Ref on failure, so a broken control or a damaged curve can be identified from the message. The page itself needs no change: it probably applies every one of these controls to SongFunctionCurrent already, and the tests pin that down.

@@ -47,7 +47,8 @@
 }
 
 TEST_F(FunctionPageTest, BuiltInShapesAreCopiedAndNeverChanged) {
-  const std::vector<float> ramp = Curve(SongFunctionRamp);
+  std::vector<std::vector<float>> builtIn;
+  for (int row = SongFunctionFlat; row <= SongFunctionSin; row++) builtIn.push_back(Curve(row));
   Press(13);  // curve "4"
   for (int ref = 2; ref <= 8; ref++) {
     const std::vector<float> shape = Curve(ref + 14);
@@ -59,7 +60,26 @@
   for (int ref : {30, 31, 32, 33, 34, 35, 36, 37}) Press(ref);
   Slide(41, 0);
   Slide(43, 200);
-  EXPECT_EQ(Curve(SongFunctionRamp), ramp);
+  for (int row = SongFunctionFlat; row <= SongFunctionSin; row++)
+    EXPECT_EQ(Curve(row), builtIn[row - SongFunctionFlat]) << row;
+}
+
+TEST_F(FunctionPageTest, EditsChangeTheChosenCurveAndLeaveTheOtherDrawnCurvesAlone) {
+  std::vector<std::vector<float>> drawn;
+  for (int row = 0; row < SongFunctionFlat; row++) {
+    for (int i = 0; i < 128; i++) SongFunction[row][i] = 0.3f + row / 100.0f + i / 1000.0f;
+    drawn.push_back(Curve(row));
+  }
+  Press(14);  // curve "5"
+  for (int ref : {30, 31, 32, 33, 34, 35, 36, 37}) {
+    const std::vector<float> before = Curve(4);
+    Press(ref);
+    EXPECT_NE(Curve(4), before) << ref;
+  }
+  Slide(41, 150);
+  Slide(43, 200);
+  for (int row = 0; row < SongFunctionFlat; row++)
+    if (row != 4) EXPECT_EQ(Curve(row), drawn[row]) << row;
 }
 
 TEST_F(FunctionPageTest, MirrorFlipAndRotationsMoveThePointsAsExpected) {
